A volume entry in the storage interface list says whether its device is reached over USB, but it leaves the USB vendor:product id empty even when the system knows it. Code holding a volume must find the matching disk or CD-ROM entry first to learn which USB device it is on. Volumes on USB devices should carry that id themselves, empty when unknown.

StorageInterface has three USB fields: usbPort, which is for disks and CD-ROMs, usb, and usbId, which holds the vendor:product text and is documented as empty when unknown. In volumes(), entry.usb is set by asking Sysfs::isUsb about volume.deviceNumber, but entry.usbId is never assigned. A volume on a USB stick therefore reports usb as true with an empty usbId, which reads as "the id is unknown" even when sysfs has it. The only way round this is to match the volume's device number against a disk or CD-ROM entry.

The id is already within reach. Sysfs::scsiGenericNodes() returns ScsiGenericNode records with an index and a usbId, and a volume's deviceNumber is the index of its disk's generic node. I therefore read the node list once per volumes() call and look up each volume's number in it with a small local helper, usbIdOfNode. Calling present() and copying usbId from its entries would also work, but that call additionally runs addUserNames, which gathers port paths and by-path links that a volume has no use for. Reading the list inside the loop would repeat the same scan for every volume.

I keep isUsb as the source of entry.usb, so that flag is worked out exactly as it is now. The id is only looked up when the flag is true, so a volume on a non-USB disk keeps its empty usbId. The node list is read after listVolumes, so a device can vanish between the two reads. In that case the helper finds no matching index and returns an empty string, which is the documented value for an unknown id. The same happens when the node is there but its USB device gives no ids. The cost is one more walk over the generic nodes per call, which probably also falls on device number lookups by volume path, since they most likely go through volumes(). That seems acceptable for a walk over a handful of devices.

Take /dev/sdb1 mounted from the disk behind sg2, where sg2 sits below a USB device with the id 1a2b:5530. At present its entry has deviceNumber 2, usb true and usbId "". With the lookup it has deviceNumber 2, usb true and usbId "1a2b:5530". For /dev/sda1 on a SATA disk behind sg0, usb is false and usbId is "" both before and after.

A test should describe a small sysfs tree with one USB disk and one SATA disk, each with a mounted partition, and check usbId through presentOf(kInterfaceVolume). A second USB disk with a different id would show that the match goes by device number and not by position in the list. A USB device without id files should give usb true and an empty usbId. No declaration has to change, because the field and the node list both exist already.

@@ -18,6 +18,20 @@
 #include "volume_table.h"
 
 namespace platform::linuxbackend {
+
+namespace {
+
+// The "vendor:product" of the USB device that generic node `sgIndex` sits below, out of `nodes`.
+// Empty when the node is not in the list (it may have gone since the volumes were read) or when
+// its USB device gives no ids.
+std::string usbIdOfNode(const std::vector<ScsiGenericNode>& nodes, uint32_t sgIndex) {
+  for (const ScsiGenericNode& node : nodes) {
+    if (node.index == sgIndex) return node.usbId;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<StorageInterface> LinuxStorageInterfaces::present() {
   std::vector<StorageInterface> found;
@@ -43,12 +57,18 @@
 
 std::vector<StorageInterface> LinuxStorageInterfaces::volumes() {
   std::vector<StorageInterface> found;
-  for (const Volume& volume : listVolumes(paths_)) {
+  const Sysfs sysfs(paths_.sys);
+  const std::vector<Volume> listed = listVolumes(paths_);
+  // Read once for all volumes: several of them can lie on the same device.
+  const std::vector<ScsiGenericNode> nodes = sysfs.scsiGenericNodes();
+  for (const Volume& volume : listed) {
     StorageInterface entry;
     entry.path = volume.path;
     entry.deviceType = volume.deviceType;
     entry.deviceNumber = volume.deviceNumber;
-    entry.usb = Sysfs(paths_.sys).isUsb(volume.deviceNumber);
+    entry.usb = sysfs.isUsb(volume.deviceNumber);
+    // A volume has no USB device of its own; it gives the id of the one its disk or CD-ROM is on.
+    if (entry.usb) entry.usbId = usbIdOfNode(nodes, volume.deviceNumber);
     entry.interfaceClass = kInterfaceVolume;
     entry.nodeId = volume.nodeId;
     found.push_back(std::move(entry));
